The byte at address 0 packs the product type with the current-source position, but read all takes it apart with its own bare 16s and write all builds it with another, so the two can drift apart. Write all also threads an `ok` flag through the packed write and the row loop, which makes its stop at the first failure hard to follow. Please state the address 0 layout once for both directions and make the write sequence read straight through. Values sent, their order, progress steps, failure names and results must stay as they are.

Address 0 carries two values in one byte, and the knowledge of how they fit together is spread over two operations. Read all calls `RX_9K_RD(0, ...)`, then divides by 16 for the product type and takes the remainder by 16 for the source position. Write all multiplies the type by 16 and adds `sourcePosition()`. Nothing in the code links those three 16s. Someone who corrects the layout on one side gets a program that reads one thing and writes back another.

The second awkward part is the control flow of write all. The result of `writeNamed` goes into `ok`, and a separate `if (ok)` advances the bar. The loop over `Rx9kTable::items()` then starts even when the packed write has already failed, and leaves at once through `if (!ok) break`. Inside the loop the flag is set again and tested again before the bar moves. The rule behind all this is short: stop at the first refused write. The reader has to reconstruct it from five uses of one variable.

I handle the layout with a pair of small functions that stand next to each other. `unpack` puts a byte into the table, and `packedByte` builds the byte from the table. Both use one constant, `sourcePositions`, which is 16, and `packedAddress` replaces the literal 0 in the read, in the write and in the call to `nameAtAddress`. With the two directions side by side, a mismatch is visible on one screen.

For the write sequence I use a function, `writeItems`, that returns false as soon as a write is refused. An early return expresses the rule directly, so neither the guard at the top of the loop nor the flag inside it is needed. The caller keeps one `ok`, which holds the answer of `writeItems` and feeds the existing `if (ok)` that clears the bar. The file's opening comment says that saving happens only when every write succeeded, and that condition still hangs on the same variable.

I considered returning early from `Command_rx9k_wr_Click` itself. That is wrong here, because some work has to run whether or not the writes succeed, probably the release of the board and the re-enabling of the button that was disabled before the first write. Early returns there would skip that work or force me to repeat it. Moving only the sequence of writes into its own function keeps a single path through the closing steps.

These functions belong in the file's anonymous namespace and not in the class. They need only the table, the view and an `ItemWrites`, all of which can be passed as arguments, and a new private member would mean a change to the class declaration for something no caller needs. `packedByte` and `writeItems` take the table by const reference, which fits because `text`, `number` and `sourcePosition` are const. `unpack` needs a mutable table because it sets values.

Take a read of "53" from address 0. The present code converts it to 53, sets the product type to 53 / 16 = 3 and the source position to 53 % 16 = 5. `unpack(table_, 53)` computes the same two values and sets them in the same order, type first. In the other direction, type 3 with position 5 gives 3 * 16 + 5 = 53 both before and after, and it goes out as "U8" to address 0.

A failed read of address 0 must not reach `unpack`. If the reply is "Err" or empty, the present code adds `text::typeUnread` to `unread_` and leaves the previous type and source alone. The condition stays in the read operation in front of the call, so the table is still untouched in that case. If `unpack` took the raw reply text, it would have to know about failures as well, so I give it an integer and keep the decision with the caller.

The cast in the packing also has to survive. A stored type of 3.7 with position 5 is truncated to 3 before the multiplication and gives 53; without the cast the sum would be 64.2 and mean something else. `packedByte` therefore casts `number(item::productType)` first and multiplies afterwards. I add no range check for a type above 15, because that would change what is sent, and this work is about structure only.

The progress bar needs the same care. Its maximum is 45, it starts at `progressStart`, which is 4, and it advances by one after each accepted write. If the packed write is refused, the present code leaves the bar at 4 and sends no row, and `writeItems` returns false at the same point with the bar at 4. If the packed write and the first row succeed and the second row is refused, the bar stands at 6 in both versions and the third row is never sent.

The failure report depends on the `ItemWrites` object, so that object stays in the click handler and is passed by reference. The name given for address 0 still joins `nameAtAddress` with the current-source caption, which lets a refused packed write name both values. Each row's text is still taken from the table just before that row is written. The opening comment of the file describes the write path, so I bring it in line with the new division of work.

The tests already call both click operations and cover a write that returns false, so they should hold without modification. The cases worth pinning down are a round trip of 53 through read and write, a failed read of address 0 that keeps the earlier type and source, a refused packed write after which no row is sent, and a refused row in the middle of the table. A type with a fraction is a useful fifth case, because it guards the cast.

@@ -3,8 +3,9 @@
  * Address 0 packs the product type and the current-source position into one byte. A read stops
  * acquisition, connects, decodes address 0 and then reads each item row through shown(),
  * collecting failed items in unread_ for finishReadAll. A write first refuses boxes without a
- * number, then connects and writes the packed byte. It then writes each row through ItemWrites,
- * stops at the first failure and saves only when every write succeeded.
+ * number, then connects and lets writeItems() send the packed byte and each row, stopping at the
+ * first failure. It saves only when every write succeeded. unpack() and packedByte() hold the
+ * layout of address 0.
  */
 #include "rx9k/rx9ktransfer.h"
 
@@ -35,6 +36,11 @@
 constexpr int writeProgressMaximum = 45;
 constexpr int progressStart = 4;
 
+// Address 0 holds the product type in its high four bits and the source position in its low four,
+// so one step of the type counts sourcePositions.
+constexpr int packedAddress = 0;
+constexpr int sourcePositions = 16;
+
 // A read counts as failed when the board answered with the link's error reply or with nothing at
 // all.
 bool failed(const QString &read)
@@ -63,6 +69,44 @@
     return QString::number(box.trimmed().toDouble() * row.scale, 'f', 4);
 }
 
+// Puts the byte read from address 0 into the table. Example: 53 gives product type 53 / 16 = 3
+// and source position 53 % 16 = 5.
+void unpack(Rx9kTable &table, int value)
+{
+    table.set(item::productType, QString::number(value / sourcePositions));
+    table.setSourcePosition(value % sourcePositions);
+}
+
+// The reverse of unpack(): type 3 and source position 5 give 3 * 16 + 5 = 53. The cast drops any
+// fraction of the stored type.
+int packedByte(const Rx9kTable &table)
+{
+    return static_cast<int>(table.number(item::productType)) * sourcePositions + table.sourcePosition();
+}
+
+// Writes address 0 and then the other rows, moving the bar on after each accepted write. False at
+// the first refused write; the rows after it are not written.
+bool writeItems(boardwindow::ItemWrites &writes, const Rx9kTable &table, OperatorView &view)
+{
+    int progress = progressStart;
+    view.setProgressValue(progress);
+    // The name joins address 0's item name with the current-source caption, so a failure report
+    // names both values.
+    if (!writes.writeNamed(packedAddress, QString::number(packedByte(table)), QStringLiteral("U8"),
+                           Rx9kTable::nameAtAddress(packedAddress) + QStringLiteral("/恒流源值")))
+        return false;
+    view.setProgressValue(++progress);
+    for (const ItemRow &row : Rx9kTable::items()) {
+        // The product type went out with the packed byte.
+        if (row.index == item::productType)
+            continue;
+        if (!writes.write(row.address, written(row, table.text(row.index)), QString::fromLatin1(row.writeType)))
+            return false;
+        view.setProgressValue(++progress);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Rx9kTransfer::Command_rx9k_rd_Click()
@@ -81,16 +125,11 @@
 
     // The list is reset on each read-all, so unreadItems() names only this pass's failures.
     unread_.clear();
-    // Address 0 holds the product type (high four bits) and the current source (low four).
-    const QString packed = s_.board.RX_9K_RD(0, QStringLiteral("U8"));
-    if (failed(packed)) {
+    const QString packed = s_.board.RX_9K_RD(packedAddress, QStringLiteral("U8"));
+    if (failed(packed))
         unread_ << text::typeUnread; // the previous type and source stay
-    } else {
-        // Example: a read of 53 gives product type 53 / 16 = 3 and source position 53 % 16 = 5.
-        const int value = packed.toInt();
-        table_.set(item::productType, QString::number(value / 16));
-        table_.setSourcePosition(value % 16);
-    }
+    else
+        unpack(table_, packed.toInt());
     int progress = 0;
     for (const ItemRow &row : Rx9kTable::items()) {
         // The product type already came from the high bits of address 0.
@@ -125,29 +164,8 @@
     v.setControlEnabled(control::Command_rx9k_wr, false);
     v.setText(control::Text_AMP, text::dashes);
     v.setProgressMaximum(writeProgressMaximum);
-    int progress = progressStart;
-    v.setProgressValue(progress);
-
     boardwindow::ItemWrites writes(s_);
-    // Example: type 3 and source position 5 pack as 3 * 16 + 5 = 53. The cast drops any fraction
-    // of the stored type.
-    const int packed = static_cast<int>(table_.number(item::productType)) * 16 + table_.sourcePosition();
-    // The name joins address 0's item name with the current-source caption, so a failure report
-    // names both values.
-    bool ok = writes.writeNamed(0, QString::number(packed), QStringLiteral("U8"),
-                                Rx9kTable::nameAtAddress(0) + QStringLiteral("/恒流源值"));
-    if (ok)
-        v.setProgressValue(++progress);
-    for (const ItemRow &row : Rx9kTable::items()) {
-        // After a failed write the remaining rows are not written.
-        if (!ok)
-            break;
-        if (row.index == item::productType)
-            continue;
-        ok = writes.write(row.address, written(row, table_.text(row.index)), QString::fromLatin1(row.writeType));
-        if (ok)
-            v.setProgressValue(++progress);
-    }
+    bool ok = writeItems(writes, table_, v);
     if (ok) {
         // The bar is cleared before saving.
         v.setProgressValue(0);
